The totals box of a cash book shows receipts, payments and SALDO, but not how the SALDO splits over the payment types. A book that mixes several types therefore has to be added up by hand to reconcile it. When receipts or payments fall under at least two payment types, list each type's share below the SALDO, with amounts under no known type together on one last line. Count the same rows as the totals do, and keep the longer box above the key line. Books with one type and the due-items box stay as they are.

BH_SUMX takes its figures from book_sums and, for any X_MENU other than 10, draws EINNAHMEN, AUSGABEN, a rule and SALDO. Those amounts run over the rows the filter shows, without the ones marked deleted. Nothing in the function looks at ZAHL_ART, although every cash-book row has that field and kRowMap binds it to X_ZAHL_ART.

That matters because one book holds several payment types. Cash goes to the BAR_ book, but every other type goes to the S_U_ book, so cheques, transfers and card payments share one SALDO. Whoever compares that book with a bank statement or a card settlement needs the share of each type. Today the only way to get it from this box is to narrow the filter and open the box once per type.

I want the split in the same box, below the SALDO. A second box after a key press would be the other obvious place, but it would add a key press to something that now closes on the first key. BH_SUMX ends with a single wait_key, and I want to leave that alone.

Each type gets one amount, its receipts minus its payments. These amounts add up to the SALDO above them, so the reader can check the split at a glance. Two amounts per type would need a much wider box and would answer a different question from the one the SALDO raises.

The types come from payment_type_text for 1 to kPaymentTypes, in menu order, so the box has a fixed upper bound of lines. Grouping by whatever text ZAHL_ART holds would be more literal, but then the number of lines would depend on the data. A row whose ZAHL_ART is blank or matches no type goes to one last line, SONSTIGE. Without that line the shares would not add up to the SALDO, and the difference would go unexplained.

WorkArea::get returns a text with its trailing blanks, so a plain comparison with "BAR" would fail. I pad each type's text to kx::ZAHL_ART.width with padr, once before the loop, and compare the field as it is stored. std::find then gives the index directly, and its end position is exactly the index of the SONSTIGE entry.

The rows have to be the ones book_sums counts: those the filter shows, without the ones marked deleted. go_top and skip already respect the filter, so type_totals only has to test deleted(). It remembers recno() before the loop and goes back to it afterwards, because the browse behind the box still stands on that row. At the end of the file recno() is one past the last record, and go_to with that number lands at the end again.

This is a second pass over the book. I could compute the totals from the shares and save one pass, but book_sums is the shared rule for what counts, and I prefer that the main figures keep coming from it. The price is some extra reading on a large book. Another station could also append a row between the two passes, in which case the shares would differ from the SALDO by that row until the box is opened again. For an information box I accept that.

A type whose receipts and payments are both zero is dropped, so rows that carry only a BETRAG or a GUTSCHRIFT produce no line. A type whose receipts equal its payments stays and shows 0.00, since money did move there. If fewer than two types remain, type_totals returns an empty list, because a single line would only repeat the SALDO. The box then comes out exactly as now: height 6 from row 12 gives bottom row 18, and a label width of 12 gives right column 49 and a rule of 26 characters.

Take a book with a receipt of 1,500.00 and a payment of 100.00 under BAR, and a payment of 300.00 with a blank ZAHL_ART. The present code shows EINNAHMEN 1,500.00, AUSGABEN 400.00 and SALDO 1,100.00 in rows 12 to 18, and that is all. With the split the same three amounts stay in rows 13, 14 and 16. A second rule follows in row 17, then BAR with 1,400.00 in row 18 and SONSTIGE with -300.00 in row 19. The bottom edge moves to row 20, and 1,400.00 minus 300.00 is the SALDO again.

Length needs care at the other extreme. With all eight types and SONSTIGE there are nine lines, so the height is 15, and a box starting at row 12 would end at row 27. The last row of the browse box is 21 by default and the key line is on row 23, so I take 21 as the limit and let the box start higher when it has to. Nine lines give rows 6 to 21. Up to three lines fit without moving the top, so the totals stay on their usual rows in the common case.

Width follows the longest label. The present labels carry their leading blanks in the literals and are all 12 characters long. I replace those blanks with right alignment to a common width, so the totals and the shares keep their amounts in one column. A long type name, probably the one for transfers, makes the width grow and shifts all amounts to the right together. The right edge and both rules are computed from the same width. fit_box still runs afterwards, so a sum too large for the picture is handled as before.

For X_MENU 10 I do not call type_totals at all. That box shows the sum of BETRAG, while the shares are built from EINNAHME and AUSGABE, so they would not explain its GESAMT line. Its height of 2 and right column 45 give the same corners as today, and its label and picture are untouched.

A test should pin down the example above, including that the shares add up to the SALDO and that the book stays on its record. It should also cover a book with one type, where the box still ends at row 18, a row marked deleted and a filtered row that must not count, and menu 10. One case with all nine lines should check that the box runs from row 6 to row 21. The existing calls with menus 7 and 10 end in an exhausted script at wait_key, and that remains so because the number of key waits does not change.

@@ -1,10 +1,16 @@
 // Cash-book rows as form variables: the copy of a row into them
 // (UEBERNAHME), the append of a row from them (KASSE_REP, append_row), the
-// masking of card numbers on every write, and the totals box of a book.
-
+// masking of card numbers on every write, and the totals box of a book with
+// the share of each payment type.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "cashbooks/book_screen.h"
 #include "cashbooks/cashbooks.h"
@@ -18,6 +24,16 @@
 namespace {
 
 namespace kx = core::kx;
+
+// The totals box (BH_SUMX): the picture of its amounts, the least width of its labels, the row it
+// starts on when it is short enough, and the last row it may reach (the end of the browse box, so
+// that the key line stays free).
+constexpr std::string_view kTotalsAmount = "99,999,999.99";
+constexpr std::size_t kTotalsLabelWidth = 12;
+constexpr int kTotalsTop = 12;
+constexpr int kTotalsLastRow = 21;
+// The label for rows whose ZAHL_ART is none of the payment types.
+constexpr std::string_view kOtherTypes = "SONSTIGE";
 
 // The row's variables by field of the cash-book row (the three credit-card
 // variables are spelt short).
@@ -51,6 +67,58 @@
   std::apply([&](const auto&... b) { (fn(b), ...); }, kRowMap);
 }
 
+// The receipts and payments of one payment type in a book.
+struct TypeTotal {
+  std::string label;  // as it stands before the amount: "BAR: "
+  Money EINNAHME = {}, AUSGABE = {};
+};
+
+// The totals of the payment types that have receipts or payments, in menu order, with the rows of
+// no known type last. Counts the rows the area shows, without those marked deleted; the position
+// is kept. Empty when fewer than two types are left: a single one would only repeat the SALDO.
+std::vector<TypeTotal> type_totals(db::WorkArea& book) {
+  // ZAHL_ART is read with its blanks, so the texts to compare are padded to its width.
+  std::array<std::string, kPaymentTypes> stored;
+  std::vector<TypeTotal> totals;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string type(payment_type_text(static_cast<int>(i) + 1));
+    stored[i] = ::pelora::text::padr(type, kx::ZAHL_ART.width);
+    totals.push_back({type + ": "});
+  }
+  totals.push_back({std::string(kOtherTypes) + ": "});
+
+  const std::uint32_t at = book.recno();
+  for (book.go_top(); !book.eof(); book.skip()) {
+    if (book.deleted()) continue;
+    // A text that is not found gives the index of the last entry, kOtherTypes.
+    const auto type = std::find(stored.begin(), stored.end(), book.get(kx::ZAHL_ART));
+    TypeTotal& t = totals[static_cast<std::size_t>(type - stored.begin())];
+    t.EINNAHME += Money::units(book.get(kx::EINNAHME));
+    t.AUSGABE += Money::units(book.get(kx::AUSGABE));
+  }
+  book.go_to(at);
+
+  std::erase_if(totals, [](const TypeTotal& t) { return t.EINNAHME.zero() && t.AUSGABE.zero(); });
+  if (totals.size() < 2) totals.clear();
+  return totals;
+}
+
+// The width all labels of the totals box share, so that the amounts stand in one column: the
+// longest type label and a blank before it, at least kTotalsLabelWidth.
+int totals_label_width(const std::vector<TypeTotal>& types) {
+  std::size_t width = kTotalsLabelWidth;
+  for (const TypeTotal& t : types) width = std::max(width, t.label.size() + 1);
+  return static_cast<int>(width);
+}
+
+// The label right-aligned in `width` columns.
+std::string totals_label(std::string_view label, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string out(columns - std::min(columns, label.size()), ' ');
+  out += label;
+  return out;
+}
+
 }  // namespace
 
 // Lists the same variables as kRowMap, each under its own name, so a variable added to one must be
@@ -180,13 +248,24 @@
 
 // Sums the selected book. Menu 10 shows one GESAMT line in a smaller box. Any other menu shows
 // income, expense, a rule and the balance. For example, income 1,500.00 and expense 400.00 give a
-// balance of 1,100.00.
+// balance of 1,100.00. When the amounts fall under two or more payment types, a second rule and
+// one line per type follow, each with the type's income less its expense; these lines add up to
+// the balance. In the example, BAR 1,400.00 and SONSTIGE -300.00 (rows of no known type).
 void BH_SUMX(core::Station& st, int X_MENU) {
   db::WorkArea& book = st.areas.current();
   if (!book.used()) return;
   const BookSums s = book_sums(book);
   const bool due_items = X_MENU == 10;
-  core::BoxLayout b{.top = 12, .left = 22, .bottom = due_items ? 14 : 18, .right = due_items ? 45 : 49};
+  // The due items are summed by BETRAG, which the type lines do not split.
+  const std::vector<TypeTotal> types = due_items ? std::vector<TypeTotal>{} : type_totals(book);
+  const int label_width = totals_label_width(types);
+  // The columns inside the frame: label, amount and a blank.
+  const int inner = label_width + static_cast<int>(kTotalsAmount.size()) + 1;
+  // Each type line makes the box one row longer; a box that would run past kTotalsLastRow starts
+  // higher up instead.
+  const int height = due_items ? 2 : 6 + static_cast<int>(types.size());
+  const int top = std::min(kTotalsTop, kTotalsLastRow - height);
+  core::BoxLayout b{.top = top, .left = 22, .bottom = top + height, .right = due_items ? 45 : 23 + inner};
   // Each label is followed by its amount; a sum too large for the picture
   // widens the box rather than turning into stars.
   auto line = [&](int row, std::string label, Money value, std::string_view picture) {
@@ -197,11 +276,19 @@
   if (due_items) {
     line(b.top + 1, " GESAMT: ", s.BETRAG, "9,999,999.99");
   } else {
-    constexpr std::string_view kAmount = "99,999,999.99";
-    line(b.top + 1, " EINNAHMEN: ", s.EINNAHME, kAmount);
-    line(b.top + 2, "  AUSGABEN: ", s.AUSGABE, kAmount);
-    b.add(b.top + 3, b.left + 1, std::string(26, '_'));
-    line(b.top + 4, "     SALDO: ", s.EINNAHME - s.AUSGABE, kAmount);
+    auto total = [&](int row, std::string_view label, Money value) {
+      line(row, totals_label(label, label_width), value, kTotalsAmount);
+    };
+    const std::string rule(static_cast<std::size_t>(inner), '_');
+    total(b.top + 1, "EINNAHMEN: ", s.EINNAHME);
+    total(b.top + 2, "AUSGABEN: ", s.AUSGABE);
+    b.add(b.top + 3, b.left + 1, rule);
+    total(b.top + 4, "SALDO: ", s.EINNAHME - s.AUSGABE);
+    if (!types.empty()) {
+      b.add(b.top + 5, b.left + 1, rule);
+      int type_row = b.top + 6;
+      for (const TypeTotal& t : types) total(type_row++, t.label, t.EINNAHME - t.AUSGABE);
+    }
   }
   core::fit_box(b);
   core::ScreenGuard guard(st, b.top, b.left, b.bottom, b.right);
